When an in-game fatal text is on screen and the network layer reports another one, the player never sees the second. It goes to the error log only, because the box already open swallows it. The second text may be the one that explains why the session ended, so losing it leaves the player guessing. An in-game fatal text that arrives while an earlier one is still displayed should be shown once the earlier one is answered, in order of arrival. A text that is already on screen or already waiting should not be shown again. Fatal texts outside the game should behave as they do today.

ShowFatal has two paths. Outside the game it opens a system box on GameWindow, and in the game it passes the text straight to ErrorMessage in white. The second path is the problem. ErrorMessage runs its own modal loop and pumps the window messages there, so a network handler can run while the box is open and call ShowFatal again. ErrorMessage is documented to only log and return 0 when it is called inside another ErrorMessage, so that second text never reaches the screen.

Take "Connection lost" as the first text, with "Server closed" arriving while its box is open. Today the inner ShowFatal calls ErrorMessage, which writes "Server closed" to the log and returns, and the player answers one box and learns only half the story. With the change the inner call also stores "Server closed". When the first box is answered, the outer call opens a second box with that text.

The right place for this is ShowFatal's in-game path, not ErrorMessage. ErrorMessage serves the whole interface, and its rule of only logging when nested protects every caller from boxes stacked inside boxes. Fatal texts from the network are the case where losing one matters. The outermost call already regains control exactly when the box closes, so it can show the next text itself, and no per-frame step or timer is needed.

I keep the state as one std::deque of strings whose front is the text on screen. A non-empty deque then means that a box is open, and no separate flag can disagree with it. The outer call passes front().c_str() to ErrorMessage, and nested calls append while that pointer is in use. Appending to a deque leaves references to its existing elements valid, whereas a vector could reallocate and leave the pointer dangling. The texts have to be copied anyway, because the caller's pointer probably does not outlive its call. The state is at file scope because the class declaration stays as it is, and the handlers run from the pump on the same thread, so I see no need for a lock.

Repeats need a rule. A failing connection could report the same text several times, and a row of identical boxes would be worse than the present behaviour. Before storing a text I therefore look for it in the whole deque, which covers both the one on screen and those waiting. If "Connection lost" arrives again while its own box is open, it is logged as today and gets no second box. Once the deque is empty the same text can be shown afresh, since it then reports a new event.

A nested call still goes to ErrorMessage first, so the log entry is written when the text arrives, even if the program ends before its turn comes. The cost is a second log entry when the waiting text is finally shown, which I accept for messages this rare. A null text becomes an empty string before it is stored. CMessageBox leaves the box empty for a null text, so the player should see the same empty box.

Two limits are worth knowing. The deque only tracks boxes opened through ShowFatal, so a fatal text that arrives while some other caller's ErrorMessage is open is still only logged. ErrorMessage also returns when the quit message arrives, and its documentation does not say how to tell that apart from a button press. A waiting text would then probably still get its box during shutdown, and this has to be checked by closing the window with one text waiting.

A test should call ShowFatal from inside the pump of an open in-game box and check that the second text is presented after the first, and that three different texts keep their order. It should also send the text on screen again and expect one box, then send it once more after everything is answered and expect a new one. A call with inGame false should still open the system box with the caption "Message" straight away.

@@ -2,11 +2,16 @@
  * Answers the network layer's interface requests. Most look up the world's interface manager
  * through the screens' getter on every call and forward to a window family's function or a manager
  * method. While the getter returns null, such requests are dropped. Fatal messages, the message
- * manager reset and the timed banner go to globals instead, and the login step comes from the
+ * manager reset and the timed banner go to globals instead (an in-game fatal text that arrives
+ * while another is on screen waits here for its turn), and the login step comes from the
  * login screen's getter. Auction requests are answered inline in the header by the
  * AuctionHouseAnswers member.
  */
 #include "ui/answers/InterfaceNetWorkAnswers.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/window/MessageBox.h"
 #include "shell/GameWindowState.h"
@@ -21,12 +26,42 @@
 
 namespace win = platform::window;
 
+namespace
+{
+// The in-game fatal texts not answered yet, oldest first; the front one is on screen. A deque,
+// because the box reads the front text while nested calls append behind it.
+std::deque<std::string> FatalTexts;
+
+// Shows the text in the in-game error box, then every text that came while a box was open. The box
+// pumps the window messages itself, so a handler can bring the next text before it is answered.
+void ShowInGameFatal(const char* text)
+{
+    const std::string copy = text ? text : "";
+    if (!FatalTexts.empty())
+    {
+        // Inside the open box ErrorMessage only logs. The outer call shows the text in its turn,
+        // unless the same text is on screen or waits already.
+        ErrorMessage(0, 255, 255, 255, copy.c_str());
+        if (std::find(FatalTexts.begin(), FatalTexts.end(), copy) == FatalTexts.end())
+            FatalTexts.push_back(copy);
+        return;
+    }
+
+    FatalTexts.push_back(copy);
+    while (!FatalTexts.empty())
+    {
+        ErrorMessage(0, 255, 255, 255, FatalTexts.front().c_str());
+        FatalTexts.pop_front();
+    }
+}
+} // namespace
+
 void InterfaceNetWorkAnswers::ShowFatal(const char* text, bool inGame)
 {
-    // In game the text goes to the in-game error line in white; otherwise it shows in a modal box
-    // on the game window.
+    // In game the text goes to the in-game error box in white, after any that is still open;
+    // otherwise it shows in a modal box on the game window.
     if (inGame)
-        ErrorMessage(0, 255, 255, 255, text);
+        ShowInGameFatal(text);
     else
         win::MessageBox(GameWindow, text, "Message", win::MbOk);
 }
